A message being sent or received loses its place when memory runs out in the middle of a segment. If cutting an outgoing segment fails that way, a second attempt sends a message that is too short but looks complete to the receiver. If accepting the first incoming segment fails that way, the message is left with an empty header and then refuses that same segment when it is offered again. A call that runs out of memory should leave the message's progress as it was, so that the same call can be repeated with the correct result. Normal sending, receiving and refusals must not change.

The header and the counters are the only record of how far a message has got, so they have to agree with the segments that were really cut or accepted. Two places move that record and then make a call that can still fail. The lock does not help here: it stops another thread from seeing a half-finished step, but when std::bad_alloc leaves the function, the half-finished step stays behind.

In the sending path, its_Remaining is reduced by data and the new value is stored with setLeft, and only then is segment resized. The resize may have to allocate. If it throws, its_Remaining and the header already count the segment as cut, while its_Offset and the segment number still say that it is not. The next attempt starts from counters that contradict each other.

Take 5000 bytes of data with the very first resize failing. Under the present lines its_Remaining is then 2996 and its_Offset is still 0. A retry cuts 2004 bytes from the start and announces 992, and the following call cuts 992 bytes from offset 2004 and announces 0. The receiver gets 2996 bytes in two segments that match each other perfectly, so nothing in the announced counts tells it that 2004 bytes at the end are missing. With the resize done first, the failed call leaves its_Remaining at 5000, and the retry gives 2004, 2004 and 992 bytes as it should.

A small message fares worse. With 36 bytes of data, a failed resize leaves its_Remaining at 0. The retry then computes data as 0 and produces a bare 44-byte header announcing nothing more, which is exactly what a message without data looks like. After the change its_Remaining is still 36, and the retry produces 80 bytes, the header and all the data.

The remedy for sending is order. I compute the new remaining count into a local, left, resize the caller's vector, and only then touch the header and the counters. What follows the resize is two memcpy calls and plain integer updates, none of which can throw. I considered catching the exception and restoring the old values, but that needs a second copy of the progress rules that has to be kept in step with the first. Doing the risky call first needs no undo at all.

The receiving path has the same fault at the first segment. A MsgHdr with NO_MSGID and zeros is installed in its_pMsgHdr, and its_Data.reserve runs afterwards. That reserve is for the whole announced message, which may be as large as gMaxPeerMsgSize, so it is the likeliest allocation to fail. When it does, the message keeps a header that describes no segment. Suppose the segment came from sender 7 and is offered again: its_pMsgHdr is now set, so the code takes the branch for later segments, compares 7 with the stored sender 0 and refuses it as "(segment of another sender)". The message can never be completed. Callers also take the presence of a header as a sign that there is a message, so a blank one is misleading in itself.

I put the reserve before the creation of the header, and move both into the branch that already handles a first segment, directly after its size check. If the reserve throws, its_pMsgHdr is still null. If make_unique throws, it is null as well, and the only trace is spare capacity in an empty vector, which does not affect the data or its length. In either case the same segment is treated as a first segment again. This also removes the second test of its_pMsgHdr, which only existed to separate the checks from the setup.

Appending the bytes now comes before setValues. In practice the insert does not allocate: the first segment reserves data plus peer.remaining, and each later segment can carry no more than what remains of that announcement, so the total never exceeds the reserved room. The order still matters for the reader, because the stored segment number then says that the bytes are already there. Refusals keep their conditions and texts, and in both branches they still come before any field changes.

Two comments need attention. The one in the first-segment branch says that the checks down to the end of the block come before any field changes, which is no longer a fair description once the setup lives there. The description at the top speaks of a single step, which I extend to say what happens when a call ends in an exception.

A test should make one chosen allocation fail, probably through a replaced operator new that throws once. For sending, it should fail the first cut of 5000 bytes and of 36 bytes, repeat the call and compare the reassembled data with the source. For receiving, it should fail the reserve and the header allocation in turn, check that getHdr is null and getLen is 0, and then offer the same segment again. The exception itself still reaches the caller as std::bad_alloc; what a caller gains is that repeating the call is safe.

@@ -2,7 +2,9 @@
  * Cuts an outgoing message into segments and rebuilds an incoming one, with the header doubling as
  * the progress record. When sending, its segment number is the next one to cut; when receiving,
  * its segment number and remaining count are those of the last segment accepted. One lock covers
- * header, data and counters, so a segment is cut or appended as a single step.
+ * header, data and counters, so a segment is cut or appended as a single step. That holds for a
+ * failed allocation too: whatever can run out of memory comes before the header and the counters
+ * move, so a call that ends in an exception leaves the progress as it was and can be repeated.
  */
 #include "daemon/peer/Message.h"
 
@@ -79,14 +81,19 @@
   // A segment carries at most 2048 - 44 = 2004 data bytes, so 5000 bytes go out as 2004, 2004 and
   // 992, with 2996, 992 and 0 announced as remaining.
   const int32_t data = its_Remaining < gMaxSegData ? its_Remaining : gMaxSegData;
-  its_Remaining -= data;
-  its_pMsgHdr->setLeft(static_cast<uint32_t>(its_Remaining));
+  const int32_t left = its_Remaining - data;
+  // Resizing the caller's buffer is the one step here that can fail. Counting the segment as cut
+  // before it would make a repeated call skip data, and the receiver could not tell, because the
+  // announced remaining counts would still fit together.
   segment.resize(sizeof(MsgHdr_t) + static_cast<size_t>(data));
+  its_pMsgHdr->setLeft(static_cast<uint32_t>(left));
   std::memcpy(segment.data(), &its_pMsgHdr->raw(), sizeof(MsgHdr_t));
   if (data > 0) std::memcpy(segment.data() + sizeof(MsgHdr_t), its_Data.data() + its_Offset, static_cast<size_t>(data));
+  // The segment is complete, so both counters and the segment number move on together.
   its_Offset += data;
+  its_Remaining = left;
   its_pMsgHdr->stepSeg();
-  return its_Remaining != 0;
+  return left != 0;
 }
 
 void Message::peerMsg(const char *segment, int32_t length) {
@@ -100,11 +107,16 @@
   const uint32_t expected = its_pMsgHdr ? its_pMsgHdr->getSegment() + 1 : 1;
   if (peer.SegNumber != expected) refuseSegment(__LINE__, "!(pPeerHdr->SegNumber != Segment)");
   if (!its_pMsgHdr) {
-    // Testing data first keeps the unsigned subtraction from wrapping round. The checks down to
-    // the end of this block come before any field changes, which is what leaves the message intact
-    // after a refusal.
+    // Testing data first keeps the unsigned subtraction from wrapping round. In both branches the
+    // checks come before any field changes, which is what leaves the message intact after a
+    // refusal.
     if (data > gMaxPeerMsgSize || peer.remaining > gMaxPeerMsgSize - data)
       refuseSegment(__LINE__, "(segment announces a message above the size limit)");
+    // Either allocation can fail. The header comes last because its presence marks the first
+    // segment as accepted: without it the same segment can be offered again. Room left over in
+    // the empty data does no harm.
+    its_Data.reserve(data + peer.remaining);
+    its_pMsgHdr = std::make_unique<MsgHdr>(NO_MSGID, 0, 0);
   } else {
     if (peer.senderID != its_pMsgHdr->getSenderID()) refuseSegment(__LINE__, "(segment of another sender)");
     if (peer.MsgID != its_pMsgHdr->getMsgID()) refuseSegment(__LINE__, "(segment of another message kind)");
@@ -112,11 +124,10 @@
     if (data > announced || peer.remaining != announced - data)
       refuseSegment(__LINE__, "(segment does not continue the announced message)");
   }
-  if (!its_pMsgHdr) {
-    its_pMsgHdr = std::make_unique<MsgHdr>(NO_MSGID, 0, 0);
-    its_Data.reserve(data + peer.remaining);
-  }
-  // Storing the received number and remaining count sets what the next segment must match.
+  // The first segment reserved room for the whole announced message and the checks above keep
+  // later ones within it, so this append does not allocate.
+  its_Data.insert(its_Data.end(), segment + sizeof(MsgHdr_t), segment + length);
+  // Storing the received number and remaining count sets what the next segment must match. It
+  // comes after the append, so the header never counts a segment whose data is not there.
   its_pMsgHdr->setValues(peer);
-  its_Data.insert(its_Data.end(), segment + sizeof(MsgHdr_t), segment + length);
 }
